A column filter in the report search dialog stays in force when the user searches again, and it can hide the only row the new search finds. The dialog still confirms by itself: single choice closes with nothing chosen, and multiple choice returns the key of a row the user never saw. A row hidden by a column filter should never be confirmed or returned just for being the only one loaded; it should count only if marked. When filters have hidden the whole list and rows reappear, the grid should have a current row again.

The dialog keeps two row counts that are easy to confuse. `cdsMain_` holds the rows the statement returned, and `proxy_` holds the rows that pass the column filters, which are the ones the grid displays. `B_LocalizaClick` reloads `cdsMain_` through `closeList` and `openList` and does nothing to the filters, so a filter set before a search also applies to its result. The automatic confirmation then tests only `cdsMain_->rowCount() == 1`, and that is the cause of the problem.

Take a list with a "contains ana" filter on the name column, and a search that finds one row with key 17 and name PEDRO. The source count is 1 and the proxy count is 0. Under the present condition `B_OKClick` runs although the grid is empty. In `goToFirstRow` the mapped index is invalid, and so is the fallback index into an empty proxy, so there is no current row. In single choice the caller then gets no list, the same outcome as a cancel.

Multiple choice fails differently with the same input. `result` sees `rows.recordCount() == 1` and returns `{key(0)}`, which is "17", without looking at the mark. That shortcut makes sense for a row on screen, because a one-row list leaves nothing else to choose. For a hidden row it hands the caller a key that the user had no chance to see or refuse.

I will make the automatic confirmation require one loaded row and one shown row. With PEDRO the counts are 1 and 0, so the dialog stays open. If the single hit is MARIANA with key 21, the filter lets it through, both counts are 1, and the dialog confirms as it does today. The existing conditions on `vAtualizandoCheck` and `showing_` stay, so a status box or the opening of the dialog still never confirms.

Testing only `proxy_->rowCount() == 1` would be wrong in the other direction. A search could load forty rows of which the filter shows one, and the dialog would start confirming where it stays open today. Clearing the filters before each search would also avoid the hidden hit, but it would throw away something the user set on purpose. Comparing both counts changes only the case that is wrong.

`result` needs the same rule, because the user can still press OK while the only row is hidden. I will keep the shortcut for a one-row list whose row is shown and let the hidden one fall through to the loop over the marks. That loop already reads every source row, hidden or not. PEDRO unmarked then gives an empty list, and PEDRO with a mark of 1 gives "17". A mark remains an explicit choice even when a filter hides the row afterwards.

Keeping the dialog open exposes a second gap. After such a search the grid has no current row, and when the user loosens the filter the row reappears but nothing makes it current. Qt may pick one when the grid receives the focus, but I don't want to depend on where the focus happens to be. Without a current row, single choice has no key to return. So I will have the constructor listen to the proxy and call `goToFirstRow` when rows appear and `currentIndex()` is invalid. A valid current row is left alone, so sorting or narrowing the list does not move the cursor.

I need two signals for that. A proxy that re-evaluates its filter normally announces returning rows through `rowsInserted`, while a full invalidation announces `layoutChanged`. Which one `RowFilterProxy` triggers still has to be checked, but listening to both is harmless because the validity test makes a second call do nothing. The connections come after the grid has received its model, so the grid's own handlers should already have run when `setCurrentIndex` is called.

`goToFirstRow` and the double-click handler both begin with a test on the source count. I will make them test the proxy count, since an empty source also means an empty proxy and an early return is right in both cases. For the double-click this is mostly consistency: Qt emits `doubleClicked` for a real cell, but the handler can also be called directly, and it should not confirm a list that shows nothing.

Tests should set a filter through `gridFilter()`, run a search with exactly one hit that the filter hides, and check that the dialog is still open in both modes. Accepting in multiple choice should then give an empty list for an unmarked row and the key for a marked one. A visible single hit must still confirm and return its key without a mark. A last case should hide all rows, remove the filter, accept in single choice and expect the first row's key.

@@ -6,6 +6,8 @@
  * are sorted and filtered locally through RowFilterProxy over DataSetModel, so grid indexes are
  * mapped to source rows before they are read or marked. The result is the key text of the current
  * row or of every marked row, and parametrosPesquisa is reset after each Open and on cancel.
+ * A list of one row needs no mark, and a search that finds one row confirms by itself, but only
+ * while the grid shows that row: column filters outlive a search and can hide its only hit.
  */
 #include "search/pesquisa_global7_report.h"
 
@@ -127,6 +129,16 @@
     connect(cxGrid1, &QTableView::doubleClicked, this,
             [this] { run([this] { cxGrid1DBTableView1DblClick(); }); });
     setGrid(cxGrid1);
+    // When column filters hide every row, the grid is left without a current row, and showing rows
+    // again does not choose one. Single choice would then have no key to return and Space no row to
+    // mark, so the first row is chosen. Rows that come back are announced as inserted or, when the
+    // proxy is invalidated as a whole, as a changed layout.
+    const auto restoreCurrentRow = [this] {
+        if (!cxGrid1->currentIndex().isValid())
+            goToFirstRow();
+    };
+    connect(proxy_, &QAbstractItemModel::rowsInserted, this, restoreCurrentRow);
+    connect(proxy_, &QAbstractItemModel::layoutChanged, this, restoreCurrentRow);
 
     pnlAtivo = new QWidget(Panel1);
     pnlAtivo->setObjectName(QStringLiteral("pnlAtivo"));
@@ -365,9 +377,13 @@
     WaitCursor wait;
     closeList();
     openList(lines, params);
+    // The column filters still apply to the new rows. A single hit that they hide was never seen by
+    // the user, so the dialog stays open. One shown row out of several hits is no single hit either,
+    // hence both counts.
+    const bool singleHitShown = cdsMain_->rowCount() == 1 && proxy_->rowCount() == 1;
     // A single hit confirms only when the user searched; a search started by a status box or by
     // showing the dialog never does.
-    if (cdsMain_->rowCount() == 1 && !vAtualizandoCheck && !showing_)
+    if (singleHitShown && !vAtualizandoCheck && !showing_)
         B_OKClick();
 }
 
@@ -389,7 +405,9 @@
 
 void TF_PesquisaGlobal7Report::goToFirstRow()
 {
-    if (cdsMain_->rowCount() == 0)
+    // With no row loaded, or with every row hidden by column filters, there is nothing to choose.
+    // In the second case the constructor's connections call this again once rows are shown.
+    if (proxy_->rowCount() == 0)
         return;
     // The first source row is chosen on the key column; if a column filter hides it, the first
     // shown row is chosen instead.
@@ -409,7 +427,8 @@
 
 void TF_PesquisaGlobal7Report::cxGrid1DBTableView1DblClick()
 {
-    if (cdsMain_->rowCount() == 0)
+    // A grid that shows no row has nothing to confirm, even when column filters hide loaded rows.
+    if (proxy_->rowCount() == 0)
         return;
     // In multiple choice a double-click also marks the row, never unmarks it, before confirming.
     if (parametrosPesquisa.utilizaMultiplasSelecao && currentSourceRow() >= 0)
@@ -456,8 +475,10 @@
     // Open only calls this in single choice when a current row exists.
     if (!parametrosPesquisa.utilizaMultiplasSelecao)
         return {key(currentSourceRow())};
-    // A one-row list returns that row's key whether or not it is marked.
-    if (rows.recordCount() == 1)
+    // A one-row list returns that row's key whether or not it is marked, provided the grid shows
+    // the row. A row hidden by a column filter is not taken as chosen: it needs its mark, like the
+    // rows of a longer list.
+    if (rows.recordCount() == 1 && proxy_->rowCount() == 1)
         return {key(0)};
     // Every source row is checked, including those hidden by column filters, and only a mark of
     // exactly 1 counts.
